The connection parameter tests check a stored default password and a stored master database only when the command line leaves that value out. Cover command lines that compete with a stored setting, or supply an empty or incomplete value, so that a precedence mistake cannot slip through.

The stored password "anders" is paired with the arguments "prog" and "/USER:x", so no password on the command line competes with it. The stored master database "fbserver:/data/mandanten.gdb" is read back with the single argument "prog", so no server or folder competes with it either. Both checks prove that the setting is used as a fallback, but neither proves that it stays one. If BuildConnectionParams or MasterDatabaseName consulted the setting first, these two checks would still pass.

The documented rules settle what to expect. A missing or empty password gives the DefaultPassword setting, and the positional server and folder are used when both are present and not empty; otherwise the MasterDatabase setting applies. I can therefore pin the precedence without any change to the program. The password cases fit as further rows in the existing table, which already has a field for the stored value. The master database cases belong right after the stored name is checked, because the setting is already written at that point, and a small table there reuses the Case struct.

For the password, "/USER:x" alone with "anders" stored expects "password=anders" and a login prompt today. With "/PASSWORD:GeHeim" added and the same setting, the new row expects "password=GeHeim" and no prompt. With an empty "/PASSWORD:" it expects "password=anders" and the prompt again, because an empty value counts as missing.

For the database name, "dbhost" and "/srv/kesp" must still give "dbhost:/srv/kesp/mandanten.gdb" while the setting exists. A server alone, an empty server, an empty folder, or only named parameters must give the stored name. That also separates the stored name from the built-in one, which a faulty fallback might return for incomplete arguments. I print the joined arguments on failure so that the failing row can be identified. The existing checks on builtIn stay as they are, since the setting does not affect that value.

@@ -49,6 +49,10 @@
       {"empty values count as missing", {"prog", "/USER:", "/PASSWORD:"}, {},
        {"user_name=SYSDBA", "password=pelic", "lc_ctype=iSO8859_1"}, true},
       {"default password from the setting", {"prog", "/USER:x"}, "anders",
+       {"user_name=x", "password=anders", "lc_ctype=iSO8859_1"}, true},
+      {"password given: wins over the setting", {"prog", "/USER:x", "/PASSWORD:GeHeim"}, "anders",
+       {"user_name=x", "password=GeHeim", "lc_ctype=iSO8859_1"}, false},
+      {"empty password given: the setting is used", {"prog", "/USER:x", "/PASSWORD:"}, "anders",
        {"user_name=x", "password=anders", "lc_ctype=iSO8859_1"}, true},
   };
   for (const auto& c : cases) {
@@ -119,6 +123,20 @@
   settings.WriteString(reprintsettings::kSection, reprintsettings::kMasterDatabase, "fbserver:/data/mandanten.gdb");
   TApplicationParamList none({"prog"}, QString());
   EXPECT_EQ(MasterDatabaseName(none, settings), "fbserver:/data/mandanten.gdb");
+  // The setting is only the fallback: a server and a folder on the command line still win, while
+  // incomplete arguments lead to the stored name and not to the built-in one.
+  const QString stored = "fbserver:/data/mandanten.gdb";
+  const std::vector<Case> withSetting = {
+      {{"prog", "dbhost", "/srv/kesp"}, "dbhost:/srv/kesp/mandanten.gdb"},
+      {{"prog", "S"}, stored},
+      {{"prog", "", "/srv"}, stored},
+      {{"prog", "dbhost", ""}, stored},
+      {{"prog", "/USER:x", "/PASSWORD:geheim"}, stored},
+  };
+  for (const auto& c : withSetting) {
+    TApplicationParamList args(c.args, QString());
+    EXPECT_EQ(MasterDatabaseName(args, settings), c.expected) << c.args.join(' ').toStdString();
+  }
   EXPECT_TRUE(builtIn.endsWith("/mandanten.gdb"));
   EXPECT_FALSE(IsServerDatabaseName(builtIn));
 }
